The report writer tests say nothing about two things the page writers depend on: putting a part that was made once into more than one page, and starting the next page in a writer that has already been used. A mistake in either would quietly put doubled escapes, wrong line breaks or leftovers of an earlier page into saved reports. Please cover both under the Classic and the Html5 conventions. Also cover a writer that is reused from one saved page to the next, including after a page that could not be written whole. The existing checks should stay as they are.

The comment at the top of the tests lists what is pinned down: line breaks, escaping, number and time forms, and the two outcomes of savePage. It says nothing about writePart, which copies what another writer holds, or about clear, which starts the next page in the same memory. Both belong to the public interface of ReportWriter, and a page assembled through them has to be as exact as one written directly.

The conventions test shows the gap clearly. For each case it makes one fresh writer, fills it with a fragment, an escaped text and a line break, and compares bytes() once. The bytes never go on into another writer, and the writer never starts a second page. The test would therefore still pass if a part were converted again on the way into a page, or if clear left old bytes behind.

The risk in writePart is double processing, because the part already holds its final form. In the Classic case the writer holds "<p>\r\nRock 'n' &lt;Roll&gt;\r\n". If that text were escaped a second time, "&lt;" would become "&amp;lt;" and the reader would see the reference instead of the character. Under Html5 the same would happen to "&#39;". A plain copy is the correct behaviour, and the writer's interface already promises it for writers of the same conventions.

The conventions loop is the natural home for the first check, because it already has the expected bytes for both conventions. I copy the filled page twice into a second writer and expect c.bytes followed by c.bytes. With one copy the test would still notice double escaping. The second copy also shows that the part lands after what is already there, and that the source writer can be read again.

The same loop can check clear. After the copies, I clear the page, expect it to be empty, and write an apostrophe and a line break. The result should be "'\r\n" for Classic and "&#39;\n" for Html5. At present the loop ends after its first comparison, so neither text is ever produced. The expected text differs by convention, so it becomes a third member of each case, named nextBytes, which is better than a branch on the convention in the loop body. These two short texts show that clear drops the bytes but keeps the conventions chosen when the writer was made.

A separate test is still needed for a part that mixes kinds of text. A Classic fragment "<td>\n" is stored with CR LF, while the value text "Ann\nRider" keeps its lone LF. If writePart sent its bytes through writeText, that lone LF would become CR LF and a name would change on its way into the page. The expected part is "<td>\r\nAnn\nRider &amp; &lt;Bob&gt;", and I assert it before copying, so that a failure in building the part is not mistaken for a failure in copying it.

That test puts the part into two pages with different text in front, because sharing between two pages is the purpose of writePart. Afterwards it clears the part and writes something else into it before looking at the pages. They must still hold the old part, which rules out a page that merely refers to the part's memory. I don't copy a writer into itself, since nothing suggests that this is a supported use.

For saving, I considered extending the table of failure cases, but its loop makes a fresh disk for each case and saves one shared page. Reuse is about a sequence, so it reads better as its own test with one disk and one writer. The first page is "<p>first page\r\n" and the last is only "<p>\r\n". A clear that did nothing would store both texts in the last file, and the comparison would show it at once.

Between those two I save a page that does not fit. "<p>cut\r\n" is eight bytes and the disk accepts four for that name, so savePage must return false and print "Can't write cut.html!" once. The next page then has to be saved whole, without bytes of the failed one. I compare the complete file map with the two expected files instead of looking each one up, because that also proves that no cut-off file remains.

Nothing in the program has to change for this, and the checks that exist keep their inputs and expectations. The only other text to adjust is the opening comment, which should also mention parts and cleared writers, so that it still describes what the tests cover. The new checks need no further headers, because FileMap, MemoryDisk, the string streams and Console are already used by the tests for savePage.

@@ -3,7 +3,8 @@
  * LF, or LF under Html5 conventions, while value texts keep their bytes. Escaped texts replace
  * markup characters with references. Hex bytes, numbers, lap times, gaps and one-decimal values
  * have fixed forms that do not depend on the locale. savePage either stores the whole page or
- * prints one failure line and leaves no file.
+ * prints one failure line and leaves no file. A part is copied into a page as it was stored, and
+ * a cleared writer starts the next page empty, under the same conventions.
  */
 #include "common/report_writer.hpp"
 
@@ -60,9 +61,10 @@
     const struct {
         PageConventions conventions;
         std::string bytes;
+        std::string nextBytes;
     } cases[] = {
-        {PageConventions::Classic, "<p>\r\nRock 'n' &lt;Roll&gt;\r\n"},
-        {PageConventions::Html5, "<p>\nRock &#39;n&#39; &lt;Roll&gt;\n"},
+        {PageConventions::Classic, "<p>\r\nRock 'n' &lt;Roll&gt;\r\n", "'\r\n"},
+        {PageConventions::Html5, "<p>\nRock &#39;n&#39; &lt;Roll&gt;\n", "&#39;\n"},
     };
     for (const auto& c : cases) {
         // writeText and writeFragment both follow the conventions for line breaks. Only Html5
@@ -72,7 +74,41 @@
         page.writeEscapedText("Rock 'n' <Roll>");
         page.writeText("\n");
         EXPECT_EQ(page.bytes(), c.bytes);
-    }
+        // A part is copied as it was stored: nothing in it is converted or escaped again.
+        ReportWriter whole(c.conventions);
+        whole.writePart(page);
+        whole.writePart(page);
+        EXPECT_EQ(whole.bytes(), c.bytes + c.bytes);
+        // A cleared page is empty and keeps its conventions for the next page.
+        page.clear();
+        EXPECT_EQ(page.bytes(), "");
+        page.writeEscapedText("'");
+        page.writeText("\n");
+        EXPECT_EQ(page.bytes(), c.nextBytes);
+    }
+}
+
+// The line break of a value text stays a lone LF inside a part too, and the pages keep their
+// copies when the part's writer goes on to something else.
+TEST(ReportWriter, APartMadeOnceGoesByteForByteIntoTwoPages) {
+    ReportWriter part;
+    part.writeFragment("<td>\n");
+    part.writeValueText("Ann\nRider");
+    part.writeEscapedText(" & <Bob>");
+    const std::string stored = "<td>\r\nAnn\nRider &amp; &lt;Bob&gt;";
+    ASSERT_EQ(part.bytes(), stored);
+
+    ReportWriter race;
+    race.writeFragment("race|");
+    race.writePart(part);
+    race.writeFragment("|end");
+    ReportWriter laps;
+    laps.writeNumber(7);
+    laps.writePart(part);
+    part.clear();
+    part.writeFragment("other");
+    EXPECT_EQ(race.bytes(), "race|" + stored + "|end");
+    EXPECT_EQ(laps.bytes(), "7" + stored);
 }
 
 TEST(ReportWriter, HexBytesNumbersAndTimes) {
@@ -148,5 +184,27 @@
     }
 }
 
+// One writer makes three pages in turn. The second does not fit on the disk; the third is still
+// saved whole and holds nothing of the pages before it.
+TEST(SavePage, AWriterClearedBetweenPagesSavesEachPageAlone) {
+    MemoryDisk disk;
+    disk.fillUpAt("cut.html", 4);
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, nullptr);
+    ReportWriter page;
+    page.writeFragment("<p>first page\n");
+    EXPECT_TRUE(savePage(disk, "first.html", page, console));
+    page.clear();
+    page.writeFragment("<p>cut\n");
+    EXPECT_FALSE(savePage(disk, "cut.html", page, console));
+    page.clear();
+    page.writeFragment("<p>\n");
+    EXPECT_TRUE(savePage(disk, "last.html", page, console));
+    const FileMap expected = {{"first.html", "<p>first page\r\n"}, {"last.html", "<p>\r\n"}};
+    EXPECT_EQ(disk.files(), expected);
+    EXPECT_EQ(out.str(), "Can't write cut.html!\n");
+}
+
 }  // namespace
 }  // namespace league
